The only way to read back the access point, the CIPCFG numbers, the heartbeat and id packets, the work mode, CIPMODE or CIPMUX is the full AT+CIPSCONT? report, which a host must then pick apart. AT+CSTT?, AT+CIPCFG?, AT+CIPPACK?, AT+CIMOD?, AT+CIPMODE? and AT+CIPMUX? should each answer with just their own lines, worded as in that report, followed by OK. AT+CIPR=?, AT+ICF=?, AT+CIMOD=?, AT+CIPMODE=? and AT+CIPMUX=? should list the values that the command accepts, so that a host can check a value before it sends one. The full report must keep its exact text.

The settings report already knows how to print what I need. It writes one line for CIPCFG, two for CIPPACK, and one each for CIMOD, CIPMODE, CIPMUX and CSTT, and then goes on to the four links. The trouble is that this text exists only as one run of stream output, so nothing else can ask for a single piece of it.

On the command side, a line such as AT+CIPMODE? matches no fixed command and lands in the final else. That block looks for an equals sign, finds none and returns the response as it stands, which is an error reply. So a host that wants to check one digit has to request everything and search for the line.

The =? form fares no better, although it does contain an equals sign. For AT+CIMOD=? the value is a lone unquoted question mark, while the CIMOD branch insists on a quoted field holding one character from 0 to 3. For AT+ICF=? there is one field where the branch wants two. Both are refused, and the host learns nothing about what would have been accepted.

My first decision is where the text of a single query comes from. I could write a new branch per query with its own format string, but then every setting would be formatted twice, and a change of quoting in one copy would make the report and the query disagree. I prefer to move the existing output into settingLines, which takes a setting's name and returns its lines, and let settingsReport call it.

The report has to stay byte for byte the same, because a host may parse it. The pieces therefore keep their leading "\r\n" and have no trailing break, exactly as now, and settingsReport asks for them in the present order: CIPCFG, CIPPACK, CIMOD, CIPMODE, CIPMUX, CSTT. The loop over the links follows untouched. Naming the order in one short list also makes it plain that the order belongs to the reply.

A single query then needs only an ending. I append "\r\n" and kOk, so the value line is followed by an empty line and OK. With cipmode at its default of 1, AT+CIPMODE? gives an error reply today, and it will give "\r\n+CIPMODE:1\r\n\r\nOK\r\n". AT+CIPPACK? returns two value lines, one for packet 0 and one for packet 1, since the report treats them as a pair under one name.

For the accepted values I want the list and the check to share their data wherever the check allows it. The rates are already in kBauds, so AT+CIPR=? can print that array in its own order, from 300 to 115200. The ICF branch, however, spells out its codes as comparisons: 1, 3, 4 and 5 for the format, and 0, 1 and 3 for the parity. CIMOD uses a character range. I turn those into small strings of codes and check fields against them through isCode.

That check must accept exactly what the present comparisons accept. A bare find on the string "1345" would be wrong, because it also succeeds for an empty field and for "34", which is a run inside it. Hence isCode requires a size of one first. A format field of "3" still passes, while "34", "03" and "2" still fail. The work mode keeps its demand for quotes in the branch itself, as isCode only sees the text.

CIPMODE and CIPMUX are different, since the visible CIPMODE branch compares the whole command with its two possible texts. Rewriting that branch merely to consult a string of two digits would make it harder to read for little gain. I keep it and note beside kSwitch that the branches name the same two values. Similarly, a new format or parity code needs more than an extra character, because AT+ICF must also know what it means, so the comment on the code strings says that too.

The lists follow the usual AT style of parentheses with commas. AT+ICF=? yields +ICF:(1,3,4,5),(0,1,3), one group per field. AT+CIMOD=? yields +CIMOD:("0","1","2","3"), with the quotes kept because the command refuses an unquoted mode. Printing bare digits there would lead a host to send something that gets an error. CIPMODE and CIPMUX print (0,1) without quotes, which matches how they are set.

I place the lookup at the start of the final else, after the fixed commands have had their turn and before the line is split at the equals sign. It works on cu, the form without blanks and in upper case, so "at+cimod = ?" is understood just as the fixed commands are. If queryReply returns an empty string, the line was no query that it knows, and parsing goes on as before.

The lookup must not swallow a legitimate setting. It needs AT at the front and a question mark as the last character, and the part between must be exactly a known name, with or without one equals sign after it. AT+CSTT="?" ends in a quote, so it still sets an access point named with a question mark. A line of fewer than three characters is turned away before its last character is read, which also covers an empty line. AT? leaves an empty name, matches nothing and remains an error.

Since the lookup takes the configuration by const reference, a query changes nothing, and it neither raises lineChanges nor asks for a save. The simulator passes its running configuration, m_cfg, to handleCommand and keeps a separate m_saved, so the answer is the value in force, even if it has not been saved yet. That is also what the full report shows, as it reads the same object.

A test should first pin the complete AT+CIPSCONT? text for a known configuration, because that is the output I am restructuring. Next it should compare each new query with the matching lines of that report, including both CIPPACK lines, and check the exact text of the five lists. For the shared codes, it should send each listed format, parity and work mode and expect OK, then send "34", "2" and an empty field as the format and expect an error. Finally, AT+CSTT="?" should still store its value, and AT+CSTT=? should still be refused, because an access point name has no list of values to print.

@@ -2,7 +2,8 @@
  * Answers AT command lines against a DeviceConfig and keeps that configuration in a text file of
  * key=value lines. handleCommand writes accepted settings straight into the caller's config, but a
  * change of line settings or a save only comes back as a request in the Response, for the caller
- * to carry out. settingsReport prints the same fields for the AT+CIPSCONT? reply. saveConfig and
+ * to carry out. settingsReport prints the same fields for the AT+CIPSCONT? reply, and queryReply
+ * prints those of a single setting, or the values that a setting accepts. saveConfig and
  * loadConfig share their key names and field order, so a change to one needs the same change in
  * the other. No state is held between calls; everything lives in the config passed in.
  */
@@ -23,8 +24,18 @@
 
 const char *const kOk = "\r\nOK\r\n";
 const char *const kError = "\r\nERROR\r\n";
-// AT+CIPR= takes a rate only if it is in this list; other numbers get ERROR.
+// AT+CIPR= takes a rate only if it is in this list; other numbers get ERROR. AT+CIPR=? prints the
+// list in this order.
 const int kBauds[] = {300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200};
+// Accepted codes, one character each. AT+ICF= and AT+CIMOD= check their fields against these, and
+// the =? forms print them. A new format or parity code also needs its meaning in the AT+ICF
+// branches.
+const char *const kFormats = "1345";
+const char *const kParities = "013";
+const char *const kWorkModes = "0123";
+// Only printed: the AT+CIPMODE= and AT+CIPMUX= branches compare the whole command and name the same
+// two values there.
+const char *const kSwitch = "01";
 
 // The argument is a copy, so the caller's text stays as it was. The lambda takes unsigned char
 // because toupper is undefined for negative char values.
@@ -104,6 +115,96 @@
     return "\"" + s + "\"";
 }
 
+// True if s is exactly one of the characters in codes. Without the size check, find would also
+// accept an empty s or a run such as "34".
+bool isCode(const std::string &s, const std::string &codes)
+{
+    return s.size() == 1 && codes.find(s) != std::string::npos;
+}
+
+// Joins values as a =? reply shows them: (a,b,c).
+std::string listOf(const std::vector<std::string> &values)
+{
+    std::string s;
+    for (const std::string &v : values)
+        s += (s.empty() ? "(" : ",") + v;
+    return s + ")";
+}
+
+// The same for a string of one-character codes. They are quoted where the command wants quotes.
+std::string codeList(const std::string &codes, bool quoted)
+{
+    std::vector<std::string> values;
+    for (char ch : codes) {
+        const std::string v(1, ch);
+        values.push_back(quoted ? quote(v) : v);
+    }
+    return listOf(values);
+}
+
+// The report lines of one setting, which is named as in its command but without the AT. Each line
+// starts with its line break and none follows the last. An unknown name gives an empty string.
+std::string settingLines(const DeviceConfig &c, const std::string &name)
+{
+    std::ostringstream o;
+    if (name == "+CIPCFG") {
+        o << "\r\n+CIPCFG:" << c.cipcfg[0];
+        for (int i = 1; i < 6; ++i)
+            o << "," << c.cipcfg[i];
+    } else if (name == "+CIPPACK") {
+        o << "\r\n+CIPPACK:0," << quote(c.heartbeatHex);
+        o << "\r\n+CIPPACK:1," << quote(c.idHex) << "," << quote(c.idMode);
+    } else if (name == "+CIMOD") {
+        o << "\r\n+CIMOD:" << quote(c.workMode);
+    } else if (name == "+CIPMODE") {
+        o << "\r\n+CIPMODE:" << c.cipmode;
+    } else if (name == "+CIPMUX") {
+        o << "\r\n+CIPMUX:" << c.cipmux;
+    } else if (name == "+CSTT") {
+        o << "\r\n+CSTT:" << quote(c.apn) << "," << quote(c.user) << "," << quote(c.password);
+    }
+    return o.str();
+}
+
+// One list per field of the set command, or an empty string for a name that has no such list.
+std::string acceptedValues(const std::string &name)
+{
+    if (name == "+CIPR") {
+        std::vector<std::string> rates;
+        for (int baud : kBauds)
+            rates.push_back(std::to_string(baud));
+        return listOf(rates);
+    }
+    if (name == "+ICF")
+        return codeList(kFormats, false) + "," + codeList(kParities, false);
+    if (name == "+CIMOD")
+        return codeList(kWorkModes, true);
+    if (name == "+CIPMODE" || name == "+CIPMUX")
+        return codeList(kSwitch, false);
+    return "";
+}
+
+// The whole reply to AT+NAME? or AT+NAME=?, where cu is the command in upper case and without
+// blanks. Empty if cu is neither, or if the name has no such form.
+std::string queryReply(const DeviceConfig &c, const std::string &cu)
+{
+    if (cu.size() < 3 || cu.compare(0, 2, "AT") != 0 || cu.back() != '?')
+        return "";
+    std::string name = cu.substr(2, cu.size() - 3);
+    std::string lines;
+    if (!name.empty() && name.back() == '=') {
+        name.pop_back();
+        const std::string values = acceptedValues(name);
+        if (!values.empty())
+            lines = "\r\n" + name + ":" + values;
+    } else {
+        lines = settingLines(c, name);
+    }
+    if (lines.empty())
+        return "";
+    return lines + "\r\n" + kOk;
+}
+
 } // namespace
 
 DeviceConfig factoryConfig()
@@ -120,15 +221,9 @@
 std::string settingsReport(const DeviceConfig &c)
 {
     std::ostringstream o;
-    o << "\r\n+CIPCFG:" << c.cipcfg[0];
-    for (int i = 1; i < 6; ++i)
-        o << "," << c.cipcfg[i];
-    o << "\r\n+CIPPACK:0," << quote(c.heartbeatHex);
-    o << "\r\n+CIPPACK:1," << quote(c.idHex) << "," << quote(c.idMode);
-    o << "\r\n+CIMOD:" << quote(c.workMode);
-    o << "\r\n+CIPMODE:" << c.cipmode;
-    o << "\r\n+CIPMUX:" << c.cipmux;
-    o << "\r\n+CSTT:" << quote(c.apn) << "," << quote(c.user) << "," << quote(c.password);
+    // The order is part of the reply, as a host may read the lines by position.
+    for (const char *name : {"+CIPCFG", "+CIPPACK", "+CIMOD", "+CIPMODE", "+CIPMUX", "+CSTT"})
+        o << settingLines(c, name);
     for (int i = 0; i < 4; ++i) {
         const NetLink &l = c.links[i];
         // Links count from 1 here, so links[0] prints as 1. The order and the quoting match what
@@ -182,6 +277,13 @@
         c.cipmode = cu.substr(cu.size() - 1);
         r.text = kOk;
     } else {
+        // Queries come first, as the '=' of a =? form would otherwise be taken for a setting. A
+        // quoted value "?" ends in its quote and so is not mistaken for one.
+        const std::string queried = queryReply(c, cu);
+        if (!queried.empty()) {
+            r.text = queried;
+            return r;
+        }
         // Splits at the first '=' only; later ones stay in the value, as in a password "a=b".
         const size_t eq = line.find('=');
         if (eq == std::string::npos)
@@ -219,8 +321,7 @@
                 c.idMode = f[2].text;
                 r.text = kOk;
             }
-        } else if (cmd == "AT+CIMOD" && f.size() == 1 && f[0].quoted && f[0].text.size() == 1
-                   && f[0].text[0] >= '0' && f[0].text[0] <= '3') {
+        } else if (cmd == "AT+CIMOD" && f.size() == 1 && f[0].quoted && isCode(f[0].text, kWorkModes)) {
             c.workMode = f[0].text;
             r.text = kOk;
         } else if (cmd == "AT+CIPSCONT" && f.size() == 5 && !f[0].quoted && f[1].quoted && f[2].quoted
@@ -237,8 +338,8 @@
             r.text = kOk;
         } else if (cmd == "AT+ICF" && f.size() == 2 && !f[0].quoted && !f[1].quoted) {
             const std::string &fmt = f[0].text, &par = f[1].text;
-            const bool fmtOk = fmt == "1" || fmt == "3" || fmt == "4" || fmt == "5";
-            const bool parOk = par == "0" || par == "1" || par == "3";
+            const bool fmtOk = isCode(fmt, kFormats);
+            const bool parOk = isCode(par, kParities);
             if (fmtOk && parOk) {
                 // Starts from the current settings so that the baud rate carries over. c.line
                 // itself is not changed here. For example, AT+ICF=4,0 asks for 7 data bits, 2 stop
